The test of the "Cad. Entidades" button swaps the opener registered as CadastrodeEntidades1 for one of its own and puts the real one back in its last lines. A check that fails before that point skips the restoration. The tests that follow then run with no entities opener, or with one that refers to a variable that no longer exists, and the window the test opened may stay behind. Have the previous registration restored and the opened window deleted even when a check fails. Also cover the restoration itself, for a name that had an opener and for one that had none.

The screen registry is process-wide: `TelaRegistrada`, `RegistraTela` and `RemoveTela` all work on one table keyed by name. `cadEntidades` borrows the entry CadastrodeEntidades1. It copies the current opener into `registrada`, removes the entry, later registers a lambda of its own, and in its last statements removes that lambda and registers `registrada` again if it is not empty.

The weakness is where the restoration sits. `QVERIFY` and `QCOMPARE` leave the test function when they fail, so the closing `RemoveTela` and `RegistraTela` run only when every check before them has passed. The comment at the top promises to put the entities screen back afterwards, but the code keeps that promise only for a passing test.

Take an early failure first. Suppose the entities screen is registered and `QVERIFY(!s.t->PBCadEntidades()->isEnabled())` fails in the first block. With the present lines the function returns right after `RemoveTela` has taken the entry out, `registrada` is destroyed with the other locals, and CadastrodeEntidades1 has no opener for the rest of the run. With the new lines the same return destroys `entidades`, whose destructor registers the saved opener again, so the next test finds the registry as it was.

A late failure is worse. Suppose `QVERIFY(!s.t->fechamentoSuspenso())` fails after `delete outra`. Today the registry keeps the stand-in lambda, which captures `outra` by reference, and `outra` is a local that no longer exists. Anything that calls that opener later writes through a dangling reference. Even if nobody calls it, the button probably looks enabled because of a stand-in, and the next test, `galeria`, would start from that state. One failed check could then blur the results of the tests after it.

The restoration therefore belongs in a destructor. I want a small class, `TelaTrocada`, that saves the opener and removes the entry when it is constructed, registers a stand-in on request, and puts the saved opener back when it goes out of scope. The file already relies on this idea: `Tela` deletes its screen in its destructor. An early return runs destructors just as the normal end does, so the passing and the failing path share one piece of code.

I considered the test class's `cleanup()` slot, which Qt Test also runs after a failed function. It would need the saved opener as a member of the test class, and it would run after every other test, none of which needs it for this purpose. A scoped object keeps the swap next to the code that wants it. A bare `qScopeGuard` for the registry would work too, but a named class lets me check the restoration directly, without having to make a test fail on purpose.

The destructor needs no branch for a name that had no opener. `RegistraTela` is documented to remove the entry when it gets an empty function, and `TelaRegistrada` returns an empty function for an unknown name. Registering `m_anterior` unconditionally therefore covers both cases: the old opener replaces the stand-in, or the stand-in is removed. Copying is deleted, because two copies would both restore the same name.

The opened window has the same problem on a smaller scale. The lambda creates a `TFBase` without a parent and shows it, and the test deletes it by hand further down. A check that fails while that window is alive leaves it behind. A `qScopeGuard` that runs `delete outra` closes this gap. `outra` is a `QPointer`, so once the test has deleted the window the pointer is null and the guard's `delete` does nothing. The passing path behaves as before, and the test still decides when the window goes, which matters because it checks the suspension right after that.

Destruction order deserves a look. `entidades` is declared first, so it is destroyed last, after the guard and after `outra`. For that short moment the registry holds a lambda referring to a dead variable, but nothing runs an opener while the locals are being destroyed, and destroying a lambda that only holds a reference does not touch its target. On an early exit from the inner block, the screen under test goes first and the opened window after it. I expect `TFBase` to tolerate that order, since a user can presumably close the two windows in either order.

A new test, `telaDevolvida`, should pin down the restoration under a name used only there. In the first case the name starts without an opener, gets a stand-in inside a scope, and must be unregistered afterwards. In the second, an outer stand-in counts its calls and an inner swap hides it. After the inner scope ends, `TemTela` must be true and calling the registered opener once must bring `chamadas` to 1. If the inner stand-in had survived, the count would stay at 0. The checks already in `cadEntidades` stay as they are.

@@ -12,6 +12,8 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QTreeWidget>
 #include <QtTest>
 
@@ -99,6 +101,24 @@
     p.codEntidade = entidade;
     return p;
 }
+
+// Takes the opener registered under a screen's name out of the registry while it lives, so a test
+// can put one of its own there. The registry is shared by the whole program, so the destructor puts
+// the earlier opener back, also when a failed check leaves the test early.
+class TelaTrocada {
+public:
+    explicit TelaTrocada(const QString& nome) : m_nome(nome), m_anterior(TelaRegistrada(nome)) { RemoveTela(nome); }
+    // An empty function removes the entry, which is right for a name that had no opener.
+    ~TelaTrocada() { RegistraTela(m_nome, m_anterior); }
+    TelaTrocada(const TelaTrocada&) = delete;
+    TelaTrocada& operator=(const TelaTrocada&) = delete;
+
+    void registra(const AbreTela& abre) { RegistraTela(m_nome, abre); }
+
+private:
+    QString m_nome;
+    AbreTela m_anterior;
+};
 
 } // namespace
 
@@ -494,10 +514,10 @@
     // "Cad. Entidades" waits for its screen; the screen it opens keeps this one open while it lives.
     void cadEntidades()
     {
-        // The entities screen registers itself when the linker brings it in; put it back afterwards.
-        const AbreTela registrada = TelaRegistrada(QStringLiteral("CadastrodeEntidades1"));
+        // The entities screen registers itself when the linker brings it in; it is put back when
+        // this test ends, also by a failed check.
+        TelaTrocada entidades(QStringLiteral("CadastrodeEntidades1"));
         // With no entities screen registered, the button must be disabled and carry a tooltip.
-        RemoveTela(QStringLiteral("CadastrodeEntidades1"));
         {
             Tela s;
             QVERIFY(!s.t->PBCadEntidades()->isEnabled());
@@ -506,9 +526,12 @@
         // QPointer turns null when the opened screen is deleted, so the test can tell whether it
         // was created.
         QPointer<TFBase> outra;
+        // A check that fails while the opened screen lives must not leave its window to the tests
+        // that follow. Once the test has deleted it, the pointer is null and this does nothing.
+        const auto fecha = qScopeGuard([&] { delete outra; });
         // The registered opener shows a plain TFBase, enough to watch how its lifetime affects
         // this screen.
-        RegistraTela(QStringLiteral("CadastrodeEntidades1"), [&] {
+        entidades.registra([&] {
             outra = new TFBase;
             outra->show();
         });
@@ -525,11 +548,31 @@
             delete outra;
             QVERIFY(!s.t->fechamentoSuspenso());
         }
-        // The test registration is dropped, and the one saved at the start is restored only if it
-        // existed.
-        RemoveTela(QStringLiteral("CadastrodeEntidades1"));
-        if (registrada)
-            RegistraTela(QStringLiteral("CadastrodeEntidades1"), registrada);
+    }
+
+    // A swapped opener lasts for its scope: the name then has the opener it had before, or none.
+    void telaDevolvida()
+    {
+        const QString nome = QStringLiteral("TelaDeTeste");
+        {
+            TelaTrocada troca(nome);
+            troca.registra([] {});
+            QVERIFY(TemTela(nome));
+        }
+        QVERIFY(!TemTela(nome));
+
+        int chamadas = 0;
+        TelaTrocada fora(nome);
+        fora.registra([&] { ++chamadas; });
+        {
+            TelaTrocada dentro(nome);
+            QVERIFY(!TemTela(nome));
+            dentro.registra([] {});
+        }
+        // Only the outer opener counts its calls, so the count tells which one is back.
+        QVERIFY(TemTela(nome));
+        TelaRegistrada(nome)();
+        QCOMPARE(chamadas, 1);
     }
 
     void galeria()
